When the sample's picture is not 4:3, its embedded thumbnail does not match it. A portrait or wide picture gets a thumbnail drawn with 4:3 proportions across the full 160x120, so the two show differently shaped views. The thumbnail should show the picture's own view in the picture's proportions, centred in 160x120 with black filling the rest, even for extremely narrow pictures. Thumbnails of 4:3 pictures must stay as they are. An empty picture size should still be refused with the same error, before any thumbnail or sound clip is made.

BuildSample makes the thumbnail by calling RenderAndEncode with kThumbWidth and kThumbHeight, and nothing about the picture goes into that call. RenderSampleScene then derives the aspect from the size it is given, so the thumbnail is always drawn with an aspect of 160 / 120, about 1.333. The picture is drawn with o.width / o.height. The two agree when the picture is 4:3, as the default 320x240 is, and they disagree for any other shape.

The comment at the top of the file says that thumbnail and picture show the same view at different sizes. That is the property a sample file should have, because the thumbnail exists to stand for the picture. The aspect is an argument of Scene, and the scene's shapes probably depend on it, so a thumbnail drawn with the wrong aspect is more than a scaled copy with rounding differences. Its proportions are really different.

The simplest idea would be to change the thumbnail's size to follow the picture, for example 90x120 for a portrait one. I reject that because the options promise a 160x120 thumbnail and DCF fixes that size. Readers of the sample may rely on it. The usual camera answer is to keep the frame and put black bars beside or above and below the view, and I take the same route.

Another idea is to keep filling the whole frame but pass the picture's aspect to Scene. That would squeeze the view: everything would be present, but stretched to 4:3. A viewer that shows the thumbnail next to the picture would still see two different shapes. So the view has to be both drawn with the picture's aspect and placed in a rectangle of that shape.

For this, the pixel loop has to be able to draw into part of a buffer. I move it from RenderSampleScene into DrawScene, which takes the buffer, the row stride, a target Area and the aspect. RenderSampleScene calls it with an area that covers the whole buffer, so its coordinates, aspect and rounding are the same as now and its pixels do not change. Rendering a smaller picture and copying its rows into the frame would also work, but then the aspect would come from the rounded small size and not from the picture itself.

FitThumbnail computes the area. It takes the smaller of 160 / width and 120 / height as the scale, rounds both scaled sides to whole pixels and centres the result. Because the smaller scale is used, neither side can exceed the frame. When the leftover is odd, the integer division puts the extra black row at the bottom or the extra black column at the right.

Take a 480x640 picture. Today its thumbnail is drawn over all 160x120 pixels with an aspect of about 1.333, while the picture uses 0.75. With the new code the scale is the smaller of 0.333 and 0.1875, so the view takes 90x120 pixels starting at column 35. There are 35 black columns on each side, and Scene receives 0.75 for both images. A 1600x900 picture gets a scale of 0.1 and a view of 160x90 with 15 black rows above and 15 below.

Very long shapes need one more rule. A 10000x10 picture has a scale of 0.016, so its height becomes 0.16 pixels and rounds to 0, which would leave a completely black thumbnail. I therefore keep each side at 1 pixel or more, and this picture then gets a single row of 160 pixels at row 59. That is hardly a useful preview, but it still comes from the picture, and DrawScene never divides by a zero side.

The fit also divides by the picture's dimensions, and this touches the existing handling of empty sizes. At present a width of 0 is noticed late: the thumbnail is rendered and encoded, the clip is made if wanted, and then the render of the picture throws "empty picture". If I fitted the thumbnail first without a check, the division by zero would give an infinite ratio for that side and a meaningless size. So the check has to run before the thumbnail. I put it in CheckNotEmpty and call it from both BuildSample and RenderSampleScene, which keeps one condition and one message. In BuildSample it follows the SHORT check, so a request that fails both still reports the SHORT problem first.

For 4:3 pictures the outcome has to be byte for byte what it is now. At 320x240 both scales are 0.5, the area is the whole frame at offset 0, and 320 / 240 gives the same double as 160 / 120. The pixels and the quality of 88 are therefore unchanged. I name that quality kQuality because two calls to EncodeRgb now need it and they should not drift apart. Small 4:3 pictures such as 64x48 are fitted upwards to the full frame, and since the scene comes from formulas, this loses no detail.

What callers will notice is a different thumbnail, and so a different file, for pictures that are not 4:3. The size of the thumbnail and its place in the file stay the same. The tests, fuzz seeds and benchmark corpus build samples through these functions. Comparing an extracted thumbnail with the thumbnail member of the same Sample should keep working, because that member is also what goes into the TIFF block. Any check that stores fixed bytes or colours for a thumbnail of another shape still has to be looked for.

A test should decode the thumbnail of a 480x640 sample and find 160x120 pixels, near-black columns at both sides and the scene in the middle. It should look a few pixels away from the bar edges, since 4:2:0 encoding blurs colour across them. A 1600x900 sample covers the other direction, and 10000x10 covers the rule for the shortest side. A further test should compare the 320x240 thumbnail with the encoding of RenderSampleScene(160, 120) at quality 88 after DropApp0. Finally, a zero width and a negative height should each give std::invalid_argument, with and without a thumbnail.

@@ -1,9 +1,10 @@
 /*
  * Draws a landscape from formulas, encodes it and wraps it in camera metadata. BuildSample first
  * makes the optional thumbnail and sound clip, then the picture, then the TIFF block through
- * ExifTiff, and joins the segments last. RenderSampleScene asks Scene for the colour of each
- * pixel, so thumbnail and picture show the same view at different sizes. The encoder's output is
- * split at its APP0 part so that the metadata can go in between.
+ * ExifTiff, and joins the segments last. DrawScene asks Scene for the colour of each pixel, so
+ * thumbnail and picture show the same view at different sizes; the thumbnail of a picture that is
+ * not 4:3 has black bars beside that view. The encoder's output is split at its APP0 part so that
+ * the metadata can go in between.
  */
 #include "builder/sample.h"
 
@@ -17,10 +18,17 @@
 namespace tsk::build {
 namespace {
 
+// DCF fixes the size of the thumbnail, whatever the shape of the picture.
 constexpr int kThumbWidth = 160, kThumbHeight = 120;
+constexpr int kQuality = 88;  // of picture and thumbnail
 
 struct Rgb {
   double r, g, b;
+};
+
+// A rectangle of pixels within a larger buffer.
+struct Area {
+  int x, y, width, height;
 };
 
 // Clamping t keeps the result between a and b even when a caller's fraction overshoots.
@@ -56,7 +64,44 @@
   return Mix(sky, {255, 226, 170}, std::exp(-(d - 0.08) * 14) * 0.7);  // glow
 }
 
-Bytes RenderAndEncode(int width, int height) { return EncodeRgb(RenderSampleScene(width, height), width, height, 88); }
+void CheckNotEmpty(int width, int height) {
+  if (width <= 0 || height <= 0) throw std::invalid_argument("empty picture");
+}
+
+// Draws the whole scene into one area of a packed RGB buffer whose rows are stride pixels long.
+// aspect is that of the picture, which the area matches only up to rounding.
+void DrawScene(std::vector<uint8_t>& rgb, int stride, const Area& area, double aspect) {
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      const Rgb c = Scene((x + 0.5) / area.width, (y + 0.5) / area.height, aspect);
+      uint8_t* p = &rgb[(static_cast<size_t>(area.y + y) * stride + area.x + x) * 3];
+      p[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0, 255.0)));
+      p[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0, 255.0)));
+      p[2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0, 255.0)));
+    }
+}
+
+// The largest centred area of the thumbnail that has the shape of a width x height picture. A very
+// long picture would round to no pixels on its short side, so each side keeps at least one.
+Area FitThumbnail(int width, int height) {
+  const double scale =
+      std::min(static_cast<double>(kThumbWidth) / width, static_cast<double>(kThumbHeight) / height);
+  const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  return {(kThumbWidth - w) / 2, (kThumbHeight - h) / 2, w, h};
+}
+
+// The thumbnail of a width x height picture; neither side may be 0.
+Bytes RenderThumbnail(int width, int height) {
+  // The buffer starts out black, which leaves the bars around the area black.
+  std::vector<uint8_t> rgb(static_cast<size_t>(kThumbWidth) * kThumbHeight * 3);
+  DrawScene(rgb, kThumbWidth, FitThumbnail(width, height), static_cast<double>(width) / height);
+  return EncodeRgb(rgb, kThumbWidth, kThumbHeight, kQuality);
+}
+
+Bytes RenderAndEncode(int width, int height) {
+  return EncodeRgb(RenderSampleScene(width, height), width, height, kQuality);
+}
 
 // Build writes entries in the order they were added, while TIFF wants ascending tags. The stable
 // sort leaves entries with equal tags in their order.
@@ -127,19 +172,11 @@
 }  // namespace
 
 std::vector<uint8_t> RenderSampleScene(int width, int height) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("empty picture");
+  CheckNotEmpty(width, height);
   // Widening width first makes the whole product a size_t, so a large picture does not overflow
   // int.
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  const double aspect = static_cast<double>(width) / height;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = Scene((x + 0.5) / width, (y + 0.5) / height, aspect);
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0, 255.0)));
-      p[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0, 255.0)));
-      p[2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0, 255.0)));
-    }
+  DrawScene(rgb, width, {0, 0, width, height}, static_cast<double>(width) / height);
   return rgb;
 }
 
@@ -147,9 +184,11 @@
   // Without this check AddCameraFields would keep just the low 16 bits, storing 65536 as 0.
   if (o.dimensionsAsShort && (o.width > 0xFFFF || o.height > 0xFFFF))
     throw std::invalid_argument("dimensions do not fit a SHORT");
+  // RenderSampleScene checks this too, but fitting the thumbnail divides by both sides before that.
+  CheckNotEmpty(o.width, o.height);
   Sample s;
   // A DCF thumbnail carries no JFIF segment of its own.
-  if (o.thumbnail) s.thumbnail = DropApp0(RenderAndEncode(kThumbWidth, kThumbHeight));
+  if (o.thumbnail) s.thumbnail = DropApp0(RenderThumbnail(o.width, o.height));
   if (o.clip) s.wave = MakeWave(o.wave);
 
   const Bytes picture = RenderAndEncode(o.width, o.height);
